Dragging the knob of the height slider places it by the pixel, so the height change is almost always an odd figure. With the range at 100, one pixel is worth a large part of a metre, and hitting exactly 30 or 50 is luck. I want to hold the right mouse button during a drag to make the knob stop only at tenths of the current range, with a labelled scale on the bar meanwhile. A drag without the right button should behave as today. Letting the right button go after the drag has ended must not switch the range.

The slider turns the distance of the mouse from the middle of the bar into a knob place p between -1 and 1. `MoveKnob` divides that distance by half the track, clamps the result and multiplies it by `GetRangeMetres()` to get the height change. Nothing between the division and the multiplication rounds p, so the change can only take the values that whole mouse pixels happen to give.

Take a track with fMiddle at 300 and fBottom at 500, no grab offset and a range of 100 m. One pixel is then 1/200 of the half track, which is 0.5 m. That happens to divide evenly, but the bar's height follows the screen height, so on most screens the pixel value is an awkward fraction. Even in this friendly case the user has to stop on one exact pixel to get 30 m, with only the riding label to go by.

What is missing is a way to ask for round values while dragging. A tenth of the range is a natural step, because the ranges are 100, 10 and 1, so the steps are 10, 1 and 0.1 of the unit in use. `GetRangeMetres()` already converts yards, so a tenth of the knob's travel is a round number of yards when the editor shows yards, and no unit code is needed here.

The change has to be opt-in. Rounding p always would take away the fine positions that a drag offers now, and anything that compares the knob with the mouse position would see different results. I therefore need a modifier. The mouse already reports the right button's state, and during a drag a right click has no job on this slider: the range is cycled only while no drag runs. Holding the right button as the modifier keeps the whole gesture on the mouse and uses calls this file already relies on or that sit beside them in `VZ_Mouse`.

The rounding belongs in `MoveKnob`, just before p is compared with `m_fKnob`. At that point the off-bar cases have already set p to 1 or -1, and both are whole steps, so they pass through unchanged. Because the comparison follows the rounding, moving the mouse within one step returns early and the terrain is not touched again. The difference d is still computed against `m_fAccumulated`, so pressing or releasing the right button in mid-drag simply moves the total to the new place.

With the same track and a range of 100 m, a mouse at 246 gives 54 / 200 = 0.27, and today the total becomes 27 m. With the right button held, the nearest step to 0.27 is 3, p becomes 0.3 and the total is 30 m, up to float rounding. If the right button is then let go while the left one stays down, the next call computes 0.27 again and the total returns to 27 m.

The second example is the middle. A mouse at 304 gives -0.02, which today lowers the selection by 2 m. With the right button held, the nearest step is 0. Going through an integer step also means that the result is a plain zero rather than a negative one, so the label has no stray sign to show. `EndDrag` restores the snapshot when `m_fKnob` is exactly 0, so releasing the knob there puts the ground back as it was. Returning a drag to nothing thus becomes easy instead of a matter of one pixel.

Letting go needs some care. People often release both buttons together, and one frame can take both releases. If only the current button state counted, the final `MoveKnob` of the drag would see the right button up and slip off the step at the last moment. I therefore also count the frame in which `WasRightButtonReleased()` is true. If the right button goes up in an earlier frame than the left one, the knob follows the mouse freely again, which is what releasing a modifier should do.

The more important order is the left button first and the right one later. The drag is then over, and the slider's idle code sees a right release over the bar. Today that release calls `CycleRange()`, so every careful use of the new gesture would end by switching the range from 100 to 10. The release has to be recognised as the tail of the drag.

That takes one bit of memory between frames. The class would be the obvious home, but its declaration stays as it is, and overloading `m_iDragging` with a third value would make `IsDragging()` report a drag that is over. A flag private to this file is acceptable, since it describes the state of the program's one mouse. `EndDrag` sets it from the right button's state. An idle update drops it once the button is up or a new right press arrives, so a real click afterwards cycles the range as before. The leftover release over the bar is still taken by the slider, as it is today, but it leaves the range alone.

The user also needs to see where the knob will stop. While the right button is held during a drag, I draw a mark at each step between the ends, except at the middle, which has its own line. The marks must use the same formula as the knob's centre, that is the middle minus the place times half of `h`; otherwise the knob would sit beside its mark. Every fifth mark is longer. The marks share layer 87 with the middle line, between the track and the knob, so the knob covers them, and the comment on the layers has to say so.

Labels go at the ends, at the halves and at zero. The knob's own label still rides beside it, so a scale label closer than two steps is left out to keep the texts apart. I use the flags 0x17 of the riding label for the scale's distances too, because half of a 1 m range is a fraction, and the knob's label already has to show such values. The flags 3 probably suit whole numbers best, so I keep them for the idle labels. The plain "0" is now needed in two places, so its `DrawText` call moves into a small helper, with the same arguments.

A drag without the right button keeps its behaviour: p goes unrounded into the comparison, and only the riding label is drawn. The idle bar shows the same three labels as now. The one difference outside the stepped gesture is that a right button held down when any drag ends no longer cycles the range on its release, even if it was pressed before the drag began. I consider that correct, since that release was not a click on the bar either.

A test should drag with the right button down and check that `GetKnobPosition()` lands on 0.3 for a mouse place worth 0.27, and that the accumulated change matches the range times that place. It should check that releasing both buttons in one frame keeps the step, and that a stepped drag brought near the middle leaves nothing to undo. It should also end a drag with the right button still down, release that button over the bar and find `GetRangeIndex()` unchanged, then click the right button again and see the range advance by one.

@@ -3,7 +3,9 @@
  * two ticks. The slider turns the knob's distance from the middle into a height change on the
  * global height layer: a press snapshots the selection's heights, each move applies the difference
  * still missing, and the release turns the snapshot into at most one undo action. Wheel steps
- * reach the layer through the same call but are recorded one by one. The fall-off panel writes its
+ * reach the layer through the same call but are recorded one by one. While the right button is
+ * held during a drag, the knob stops only at tenths of the range and the bar shows a scale of
+ * them; otherwise the knob follows the mouse pixel by pixel. The fall-off panel writes its
  * choice to the layer, where the slider reads it for its undo actions. The slider responds only
  * while the layer has spline 0, the panel only while it has spline 1.
  */
@@ -46,6 +48,59 @@
 {
     return Layer() && Layer()->GetSpline(iSlot);
 }
+
+// ---- The stepped drag: the right button held while the knob is dragged
+
+// The steps from the middle of the bar to either end: with a range of 100 m one step is 10 m.
+constexpr int kSteps = 10;
+// Every fifth step has a longer mark and a label.
+constexpr int kLabelledStep = 5;
+// A label of the scale nearer to the knob than this many steps would run into the knob's own.
+constexpr int kLabelClearance = 2;
+
+// The right button was still down when the last drag ended, so its release belongs to that drag
+// and is no click. This is a state of the program's one mouse, not of a slider.
+bool s_bRightHeldOver = false;
+
+// Whether a drag goes by steps now. The frame in which the right button goes up still counts, so
+// that letting go of both buttons at once keeps the step.
+bool IsStepHeld()
+{
+    const VZ_Mouse& m = GetMouse();
+    return m.IsRightButtonDown() || m.WasRightButtonReleased();
+}
+
+// The step nearest to a knob place between -1 and 1: 0.27 gives 3 and -0.02 gives 0.
+int NearestStep(float fKnob)
+{
+    return static_cast<int>(std::lround(fKnob * static_cast<float>(kSteps)));
+}
+
+// The screen height of a step; fTravel is the way of the knob's centre from the middle to an end.
+// Must agree with fKnobCentre in ComputeGeometry, or the knob would stop beside its mark.
+float StepY(const VZ_UI_HeightSliderDlg::Geometry& g, int iStep, float fTravel)
+{
+    return g.fMiddle - static_cast<float>(iStep) / static_cast<float>(kSteps) * fTravel;
+}
+
+// The marks between the ends, on the middle line's layer. The middle has its line already, and
+// the ends are the edges of the track.
+void DrawScaleMarks(const VZ_UI_HeightSliderDlg::Geometry& g, float fTravel)
+{
+    for (int i = 1 - kSteps; i < kSteps; ++i) {
+        if (i == 0) continue;
+        const float fY = StepY(g, i, fTravel);
+        const float fLength = g.fKnobW * (i % kLabelledStep == 0 ? 0.6f : 0.3f);
+        DrawUISolid(g.fLeft, fY - 0.5f, g.fLeft + fLength, fY + 0.5f, 0x80000000, 87);
+    }
+}
+
+// The plain zero beside the middle line.
+void DrawZeroLabel(const VZ_UI_HeightSliderDlg::Geometry& g, int iLayer)
+{
+    VZ_Rendering::DrawText(nullptr, g.fLeft - UI::ScreenWidth() * 0.00390625f, g.fMiddle - 1.0f, 0xffffffff,
+                           kLabelFlags, u"0", iLayer, 0xffffffff, GetUIManager().GetUIFont(), 0.8f, 0.8f);
+}
 }  // namespace
 
 // ---- Height slider ----------------------------------------------------------------------------
@@ -136,6 +191,9 @@
     // The knob is reset only after the test above, which needs its last place. m_fAccumulated is
     // left alone, because the undo action below takes it as its distance.
     m_iDragging = 0;
+    // A right button still down was part of this drag: VUpdate must not take its release for a
+    // click on the bar.
+    s_bRightHeldOver = GetMouse().IsRightButtonDown();
     m_fKnob = 0.0f;
     // Must follow the restore, so that a drag brought back to the middle is compared with the
     // ground already put back.
@@ -158,6 +216,9 @@
     if (my < y) p = 1.0f;
     else if (my > y + h) p = -1.0f;
     else p = std::clamp(-(my - m_fGrabOffset - g.fMiddle) / (g.fBottom - g.fMiddle), -1.0f, 1.0f);
+    // By steps the knob goes to the nearest tenth: 0.27 becomes 0.3, which is 30 m with a range of
+    // 100 m. The ends are whole steps and stay as they are.
+    if (IsStepHeld()) p = static_cast<float>(NearestStep(p)) / static_cast<float>(kSteps);
     if (p == m_fKnob) return;
     // The change still to make for the knob's new place, so that the steps add up to it.
     const float d = p * GetRangeMetres() - m_fAccumulated;
@@ -187,6 +248,10 @@
         const float rx = static_cast<float>(xMouse.GetRightChangeX()),
                     ry = static_cast<float>(xMouse.GetRightChangeY());
         const bool bOver = rx >= x && rx <= x + w && ry >= y && ry <= y + h;
+        // A right button held since the last drag stays part of it until it goes up; a new press
+        // begins a click of its own.
+        const bool bHeldOver = s_bRightHeldOver && !xMouse.WasRightButtonPressed();
+        s_bRightHeldOver = bHeldOver && xMouse.IsRightButtonDown();
         // The press counts where it was made: a slow frame can also take the moves after it,
         // which would carry the cursor off the knob before the press is seen.
         const float px = static_cast<float>(xMouse.GetLeftChangeX()), py = static_cast<float>(xMouse.GetLeftChangeY());
@@ -197,8 +262,9 @@
             m_xRecord = Layer()->SnapshotSelectionHeights();
         } else if (bOver && xMouse.WasRightButtonReleased()) {
             // Reached only while no drag runs, so a right click cannot change the range under a
-            // held knob.
-            CycleRange();
+            // held knob. The release left over from a stepped drag is taken here as well, but it
+            // leaves the range alone.
+            if (!bHeldOver) CycleRange();
         } else {
             return 0;
         }
@@ -232,9 +298,9 @@
     if (!HasSpline(0)) return;
     const Geometry g = ComputeGeometry();
     const float fGrow = UI::ScreenHeight() * 0.0026041667f;
-    // Layer numbers fall towards the viewer: 89 this backing, 88 the track, 87 the middle line, 86
-    // the knob. The backing is the largest shape and must keep the highest number, or it would
-    // cover the rest.
+    // Layer numbers fall towards the viewer: 89 this backing, 88 the track, 87 the middle line and
+    // the marks of the scale, 86 the knob. The backing is the largest shape and must keep the
+    // highest number, or it would cover the rest.
     DrawUISolid(g.fLeft - fGrow, g.fTop - fGrow, g.fRight + fGrow, g.fBottom + fGrow, 0xff000000, 89);
     // The track: the panel sprite turned a quarter turn above the middle, three quarters below.
     for (int iHalf = 0; iHalf < 2; ++iHalf) {
@@ -255,15 +321,31 @@
     const DWORD dwKnob = m_iDragging || MouseOnKnob(g) ? 0xffffffff : 0xff808080;
     DrawUISprite(kKnobSprite, g.fLeft, g.fKnobCentre - g.fKnobH / 2.0f, g.fKnobW, g.fKnobH, dwKnob, 86);
     const int iTextLayer = layer + 1;
-    // During a drag one label rides beside the knob with the change so far; otherwise the labels
-    // show both ends of the range and the zero in the middle.
+    // During a drag one label rides beside the knob with the change so far, joined by the scale
+    // while the drag goes by steps; otherwise the labels show both ends of the range and the zero
+    // in the middle.
     if (m_iDragging) {
         DrawLabel(g.fKnobCentre - 1.0f, GetRangeMetres() * m_fKnob, 0x17, iTextLayer);
+        if (IsStepHeld()) {
+            const float fTravel = h / 2.0f;
+            DrawScaleMarks(g, fTravel);
+            const int iKnobStep = NearestStep(m_fKnob);
+            for (int i = -kSteps; i <= kSteps; i += kLabelledStep) {
+                // The knob's own label has the room here.
+                if (std::abs(i - iKnobStep) < kLabelClearance) continue;
+                if (i == 0) {
+                    DrawZeroLabel(g, iTextLayer);
+                    continue;
+                }
+                // Written like the knob's label, since half of a 1 m range is a fraction.
+                const float fMetres = GetRangeMetres() * static_cast<float>(i) / static_cast<float>(kSteps);
+                DrawLabel(StepY(g, i, fTravel) - 1.0f, fMetres, 0x17, iTextLayer);
+            }
+        }
     } else {
         DrawLabel(y - 1.0f, GetRangeMetres(), 3, iTextLayer);
         DrawLabel(y + h - 1.0f, -GetRangeMetres(), 3, iTextLayer);
-        VZ_Rendering::DrawText(nullptr, g.fLeft - UI::ScreenWidth() * 0.00390625f, g.fMiddle - 1.0f, 0xffffffff,
-                               kLabelFlags, u"0", iTextLayer, 0xffffffff, GetUIManager().GetUIFont(), 0.8f, 0.8f);
+        DrawZeroLabel(g, iTextLayer);
     }
 }
 
